On a keyboard layout whose keys type characters that a US keyboard does not have, such as Cyrillic letters, "Ü", "§" or a dead accent, KeyDown gets the number 0. A handler then cannot tell those keys apart, although Windows has numbers for them.

When such a character comes from one of the positions that hold letters, digits or symbols on a US keyboard, KeyDown should report the number of the US key in that position. Keys that already get a number must keep it. Keys that type no character, and characters typed from other positions, should still give 0.

VirtualKeyCode works only from the Qt key code and the keypad flag, and Qt names a key by what it types. It tries the keypad, letters and digits, function keys, shifted digits and then kNamedKeys, and when nothing matches it returns 0. That is adequate for characters which exist on a US keyboard. A Cyrillic letter, an umlaut or a dead accent has a Qt code of its own that none of those steps knows, so VirtualKeyEvent puts 0 into the event. The comment beside that return speaks of a key Windows has no fixed number for, which is wrong for these keys: the key exists, only its character is unfamiliar.

The missing information is already in the event. QKeyEvent::nativeScanCode() identifies the physical key, and on X11 and Wayland it is the XKB key code, in which the character keys form four contiguous runs. The digit row starts at 10, the Q row at 24, the A row at 38, and the run from backslash through the bottom row at 51. The header comment already takes a US keyboard as the reference for shifted symbols, so the same reference is the natural one for positions.

I could instead extend kNamedKeys with the foreign characters, but that means one entry per letter for every script, and the same character can sit on different keys in different layouts. Going by position for every key is also wrong: on a French layout the key that types "A" would begin to report "Q", and numbers that are right today would change. So the name stays first, and position is consulted only when VirtualKeyCode returns 0.

Each run can be a starting scan code plus a string of the US symbols on it. Qt's codes for these characters are their ASCII values, so the symbol found at a position can go straight back through VirtualKeyCode with the keypad argument false. That avoids a second table of Windows numbers that could drift from the first. The bounds check first requires the scan code to be at least the start of the run, so the unsigned subtraction cannot wrap, and then compares the offset with the length of the string.

Take the key right of Caps Lock on a Russian layout. Qt reports 0x0424 with scan code 38; today the result is 0, and with the fallback offset 0 in the A row gives 'A', so the event carries 0x41. On a German layout "Ü" is 0xDC in Qt's numbering with scan code 34. Today it also gives 0; afterwards offset 10 in the Q row is '[', which maps to 0xDB. A German Windows layout probably numbers that key differently, but the US position is consistent with the rest of the conversion and gives the handler a distinct, stable number.

The fallback should apply only to keys that type something. A user may remap a character position to a media key or another function, and reporting a letter for that would be misleading. Qt places its non-character keys from Qt::Key_Escape upwards, so anything below that is a character. Dead accents are the exception, since they lie above it in their own range from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, so that range has to be admitted explicitly.

Some cases still give 0 on purpose. The extra key beside the left Shift on ISO keyboards has no counterpart on a US keyboard, so its position is in none of the runs. An event built without a native scan code carries 0, which lies below every run, so synthetic events give the same result as before. The shift bits are computed separately and do not depend on any of this.

Tests should build QKeyEvent objects with explicit scan codes. They should pin the Cyrillic and "Ü" examples, a dead acute at scan code 48 giving 0xDE, and both ends of each run. They should also check that Qt::Key_A at scan code 24 still gives 0x41, that a media key at a letter's position gives 0, and that an unknown character with scan code 0 or 94 gives 0. How the KeyDown handlers treat numbers that used to arrive as 0 still has to be checked, though a handler that relies on 0 for these keys is unlikely.

@@ -1,5 +1,6 @@
 // Qt names keys by what they type; KeyDown reports the key itself, with Windows' numbers. Shifted
-// symbols are taken back to their key as a US keyboard places them.
+// symbols are taken back to their key as a US keyboard places them. A character that a US keyboard
+// does not have gets the number of the US key in the same position.
 #include <QKeyEvent>
 
 #include <string_view>
@@ -49,6 +50,21 @@
 // The shifted symbols of the digit keys 0 to 9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
+// Neighbouring keys with consecutive scan codes, named by their unshifted US symbols.
+struct KeyRow {
+    quint32 first_scan_code;
+    std::string_view symbols;
+};
+
+// The character keys of a US keyboard by position. Scan codes are XKB key codes, which Qt hands
+// on under both X11 and Wayland.
+constexpr KeyRow kCharacterRows[] = {
+    {10, "1234567890-="},
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL;'`"},
+    {51, "\\ZXCVBNM,./"},
+};
+
 // Tries, in order: keypad digits and symbols, letters and digits, function keys, shifted digits,
 // then the named-key table; returns 0 when nothing matches.
 int VirtualKeyCode(int key, bool keypad) {
@@ -84,7 +100,25 @@
             return code.virtual_key;
         }
     }
-    return 0;  // a key Windows has no fixed number for
+    return 0;  // no number by name; a character key may still have one by position
+}
+
+// Qt numbers the keys that type nothing from Key_Escape up; the dead accents lie among them.
+bool TypesCharacter(int key) {
+    return key < Qt::Key_Escape ||
+           (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The number of the US key in that position; 0 when a US keyboard has no character key there.
+int VirtualKeyCodeAt(quint32 scan_code) {
+    for (const KeyRow& row : kCharacterRows) {
+        if (scan_code >= row.first_scan_code &&
+            scan_code - row.first_scan_code < row.symbols.size()) {
+            // Qt's codes for these symbols are their ASCII values.
+            return VirtualKeyCode(row.symbols[scan_code - row.first_scan_code], false);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +139,11 @@
         shift |= 4;
     }
     // The keypad flag decides whether the keypad table is tried first.
-    return {VirtualKeyCode(key, modifiers & Qt::KeypadModifier), shift};
+    int virtual_key = VirtualKeyCode(key, modifiers & Qt::KeypadModifier);
+    if (virtual_key == 0 && TypesCharacter(key)) {
+        virtual_key = VirtualKeyCodeAt(event.nativeScanCode());
+    }
+    return {virtual_key, shift};
 }
 
 }  // namespace varnholt::platform::qt
